The game always goes silent when the engine becomes inactive, so a player who wants to keep hearing the music has no choice. Let `bPlayInactive=Yes` in the `[PlimAudio]` settings keep the sound running. Without that key, the pause and the settings file must stay as they are.

`PlimAudio::onModeChange` calls `SDL_PauseAudio(1)` on the step from `MODE_OK` to `MODE_INACTIVE` and `SDL_PauseAudio(0)` on the way back. The first call depends on the two modes alone, so no setting can influence it. Pausing is a sensible default, but it is a matter of taste, and the settings file is where such preferences already live.

I only need to make the pause conditional. I leave the resume unconditional, because unpausing a device that is already running does no harm, and it also covers a setting that changes while the engine is inactive. The value could be loaded once in the constructor, but that needs a new member in the class declaration. Reading it from `PLIM->config` at the moment of the pause avoids that, and mode changes are rare enough for the lookup cost not to matter. A small helper beside the file's constants keeps the lookup out of `onModeChange`.

`readSetting` writes a missing key with its default, which would add a line to settings files that never asked for one. I therefore check `hasKey` first and call `readSetting` only when the key is present. I prefer it to a bare `getBool` because it logs a value that is not a proper flag. Such a value is then read by its first character, so `yes` in lower case counts as No. The helper also answers false when there is no engine or no config, so the device pauses as before.

With `bPlayInactive=Yes`, a change from `MODE_OK` to `MODE_INACTIVE` pauses the device today and leaves it running afterwards. With `bPlayInactive=No` or no key, the same change still calls `SDL_PauseAudio(1)`. A test should pin down these three cases through `SDL_GetAudioStatus`, and should check that the key is still absent from the config after a mode change when it was absent before. The declaration's comment on `onModeChange` describes the default and should mention the setting when the header is next touched.

@@ -33,6 +33,16 @@
 const int MIN_FREQUENCY = 4000;
 const int MAX_FREQUENCY = 192000;
 const int DEFAULT_FREQUENCY = 22050;
+
+// The optional setting bPlayInactive: Yes keeps the sound running while the engine is inactive.
+// readSetting would write a missing key, so it is called only for one that is there: a settings
+// file without the key stays without it.
+bool playsWhileInactive(const UString& section) {
+    bool bPlayInactive = false;
+    MemoryIniFile* cfg = PLIM ? PLIM->config : nullptr;
+    if (cfg && cfg->hasKey(section, "bPlayInactive")) cfg->readSetting(section, "bPlayInactive", bPlayInactive);
+    return bPlayInactive;
+}
 
 } // namespace
 
@@ -170,8 +180,13 @@
 }
 
 void PlimAudio::onModeChange(int oldMode, int newMode) {
-    if (oldMode == MODE_OK && newMode == MODE_INACTIVE) SDL_PauseAudio(1);
-    else if (oldMode == MODE_INACTIVE && newMode == MODE_OK) SDL_PauseAudio(0);
+    if (oldMode == MODE_OK && newMode == MODE_INACTIVE) {
+        // Read at each pause, so a changed setting counts from the next one on.
+        if (!playsWhileInactive(getClass()->name)) SDL_PauseAudio(1);
+    } else if (oldMode == MODE_INACTIVE && newMode == MODE_OK) {
+        // Harmless when the device was left running.
+        SDL_PauseAudio(0);
+    }
 }
 
 void PlimAudio::tick() {
